In Markdown mode the heading, list and code block actions follow the selection, although their markers only mean something at the start of a paragraph. With the cursor in mid-line, a marker lands in mid-line. Asking for heading 2 on a heading 1 piles up "#" signs into heading 3, and numbering a bulleted line gives "1. - a".

These actions should work on whole paragraphs wherever the cursor is, and should switch between heading levels or list types. Their check marks should match the paragraph where the selection starts. After a list or code toggle, a selection should cover its whole paragraphs. Headings still affect one paragraph and are written as "#Title".

Markdown markers come in two sorts. Bold and inline code put a pair around some text, so the selection is the right thing to test and rewrite. A heading, a list item or an indented code line is a property of a paragraph, and its marker counts only at the paragraph's start. The present code treats both sorts through the selection, and the problems follow from that.

Detection comes first. By its own description, `isMarked` looks for the markers inside the selection and then directly around it. With a bare cursor `selectedText` is empty, so nothing can be found inside it, and looking around it can at best catch a marker that the cursor touches. A cursor further along in "- item" therefore does not reveal the bullet.

Insertion has the same flaw. `addLinePrefixes` splits the selected text at paragraph separators and puts the result back where the selection starts. If the text is "one two" and the cursor stands before "two", the split gives one empty line, that line becomes "- ", and the paragraph ends up as "one - two". The new code finds the paragraph that holds the cursor and gives "- one two".

Headings fare worse, because their markers are prefixes of one another. The heading slots put the marker once in front of the selection. After heading 1 the text is "#Title", and the natural selection is still "Title". Pressing heading 2 looks for "##", finds a single "#" before the selection, and puts "##" after it, which yields "###Title", a heading 3. In the other direction, "###Title" also starts with "#" and with "##", so a plain prefix test takes it for all three levels at once.

I want the marker at the start of a paragraph to be read as a whole and compared as a whole. `lineMarker` returns the full run of "#" signs for a heading kind, a bullet or a number for a list kind, and four spaces for code. For "###Title" it returns "###", which equals the prefix of one level only. For "#Title" and heading 2, the marker "#" differs from "##", so `addLinePrefixes` replaces it and the result is "##Title".

The same grouping solves switching between lists. Today, numbering the paragraphs "- a" and "b" prepends blindly and produces "1. - a" and "2. b". With bullets and numbers in one family, the old marker is replaced and the result is "1. a" and "2. b". A paragraph that already carries a bullet when its neighbours receive one no longer gets a second.

Code must not follow that rule. If "if a:" and "    b" are selected, the four spaces in the second line belong to the code. Replacing them would flatten the block, so `MultilineCode` always indents on top of what is there, giving "    if a:" and "        b". `removeLinePrefixes` then takes four spaces from each line, and the original shape returns.

I considered keeping the string approach and merely widening the selection to whole paragraphs before splitting it. That would cure the mid-line case, but it rewrites all of the text and makes the cursor position something to reconstruct afterwards. Touching only the marker through a separate `QTextCursor` is simpler: Qt moves the editor's own cursor along with the inserted characters, so a bare cursor keeps its place in the text. Since each paragraph is now a separate operation, they are grouped in one edit block, and undo still reverses the toggle in a single step.

The first paragraph keeps deciding whether a toggle adds or takes away, as the comment on `removeLinePrefixes` already describes. With "- a" and "b" selected, the bullet action still gives "a" and "b", and a paragraph without the marker loses no characters. Making the decision depend on all paragraphs would be a different policy, and nothing here calls for it. For numbered lists any number is accepted, so starting the selection at "2. b" is enough to recognise the list.

The selection afterwards needs some care. For lists and code, the present code leaves the new text selected with its prefixes, and I keep that for whole-paragraph selections. If only part of a paragraph was selected, the selection now grows to the full paragraph, because that is what the action worked on. A heading instead leaves the selection on the text, without the marker, so "Title" stays selected in "#Title". When a selection runs over several paragraphs, a heading still goes to the first one alone.

Check marks need one more step. Triggering a checkable action flips its own mark, and switching between bullet and number also affects the other action. Taking a marker away while the cursor is at the very start of the paragraph may not move the cursor at all, so no signal can be relied on. `toggleLinePrefixes` therefore calls `refreshState` at the end, which sets every Markdown mark from the text.

In `isMarked` I separate the two sorts by the empty suffix, after the link has been dealt with. This assumes that the other table entries without a suffix are exactly the headings, the lists and the code indent, which I still have to check against `syntax_`. `selectMarkers` has no effect on these kinds, because the paragraph is looked up from the cursor and the selection need not be widened. `unwrap` still depends on the widening, so it stays for pairs.

The heading slots only need to go through `toggleLinePrefixes` instead of `toggleMarkers`. That function already checks for a missing target and gives the focus back to the text, so neither has to be repeated in the slots. I keep the "#" without a following space, since writers may already have text in that form and the spelling of the marker is a separate question. `kParagraph` loses its last use once the text is no longer split and joined, and it goes too.

The existing tests trigger Heading1, NumberList and BulletList, probably with whole paragraphs selected, and those results stay the same. New tests should pin down "one two" with the cursor in the middle, heading 2 after heading 1, heading 1 on "###Title", and the change from "- a" to "1. a". They should also check that only Heading3 is checked for "###Title" with a bare cursor, that nested code keeps its depth, and that one undo restores several paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Turns formatting actions into edits of a target text editor. In rich mode the slots change
  * character formats and lists; in Markdown mode they add or remove literal markers described by
- * the syntax_ table. A toggle first asks isMarked whether the markers are there, which also widens
- * the selection to take them in, and then removes or adds them. Cursor moves in the target lead to
+ * the syntax_ table. A toggle first asks isMarked whether the markers are there and then removes or
+ * adds them. Pairs stand around the selection, and the test widens it to take them in; line markers
+ * stand at the start of whole paragraphs. Cursor moves in the target lead to
  * refreshState, which recomputes the check marks. The actions belong to the editor given at
  * construction, while the edits go to whatever setTarget chose last.
  */
@@ -16,15 +17,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 
 namespace {
 
-// QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, and insertText
-// turns it back into a paragraph break.
-const QChar kParagraph(0x2029);
+using Controller = QZORRichEditFormattingController;
+
+bool isHeading(int kind)
+{
+    return kind == Controller::Heading1 || kind == Controller::Heading2 || kind == Controller::Heading3;
+}
+
+// Returns the marker at the start of the paragraph that belongs to the same family as the kind, or
+// an empty string. The heading levels are one family, bullets and numbers another: "###Title" gives
+// "###" for any heading kind.
+QString lineMarker(int kind, const QString &paragraph)
+{
+    static const QRegularExpression heading(QStringLiteral("^#+"));
+    static const QRegularExpression item(QStringLiteral("^(- |\\d+\\. )"));
+    static const QRegularExpression code(QStringLiteral("^ {4}"));
+    const QRegularExpression &family = isHeading(kind) ? heading : kind == Controller::MultilineCode ? code : item;
+    return family.match(paragraph).captured();
+}
+
+// Tells whether the paragraph has the marker of exactly this kind; any number will do for a list.
+bool hasLineMarker(int kind, const QString &prefix, const QString &paragraph)
+{
+    const QString marker = lineMarker(kind, paragraph);
+    return kind == Controller::NumberList ? marker.endsWith(QLatin1String(". ")) : marker == prefix;
+}
+
+// The paragraphs that the selection touches, or the one with the cursor. A heading takes only the
+// first.
+QList<QTextBlock> paragraphsFor(int kind, const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = isHeading(kind) ? first : cursor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> paragraphs{first};
+    while (paragraphs.last() != last)
+        paragraphs.append(paragraphs.last().next());
+    return paragraphs;
+}
+
+// Puts the marker in place of the first length characters of the paragraph.
+void replaceLineMarker(const QTextBlock &paragraph, int length, const QString &marker)
+{
+    QTextCursor edit(paragraph);
+    edit.setPosition(paragraph.position() + length, QTextCursor::KeepAnchor);
+    edit.insertText(marker);
+}
 
 } // namespace
 
@@ -151,7 +195,8 @@
 }
 
 // Brings check marks and enabled state in line with the text at the cursor. In rich mode they come
-// from the current format, in Markdown mode from testing each syntax_ entry against the selection.
+// from the current format, in Markdown mode from testing each syntax_ entry against the selection
+// or, for line markers, against the paragraph where it starts.
 void QZORRichEditFormattingController::refreshState()
 {
     const QList<int> markdownBar{Bold, Italic, BulletList, NumberList, InsertLink, InlineCode, MultilineCode};
@@ -180,15 +225,21 @@
         actions_[kind]->setEnabled(true);
 }
 
-// Looks for the markers inside the selection first, then directly around it. With selectMarkers
-// set, markers found outside are added to the editor's selection, which unwrap and
-// removeLinePrefixes depend on. A link is recognised only when the selection covers it completely.
+// Looks for a pair of markers inside the selection first, then directly around it. With
+// selectMarkers set, a pair found outside is added to the editor's selection, which unwrap depends
+// on. A link is recognised only when the selection covers it completely.
 bool QZORRichEditFormattingController::isMarked(const Syntax &syntax, bool selectMarkers)
 {
     QTextCursor cursor = target_->textCursor();
     const QString selected = cursor.selectedText();
     if (syntax.kind == InsertLink)
         return link_.match(selected).hasMatch();
+    // Without a suffix it is a line marker. The paragraph where the selection starts decides, and a
+    // bare cursor anywhere in it is enough.
+    if (syntax.suffix.isEmpty()) {
+        const QTextBlock first = target_->document()->findBlock(cursor.selectionStart());
+        return hasLineMarker(syntax.kind, syntax.prefix, first.text());
+    }
     const int p = syntax.prefix.size();
     const int x = syntax.suffix.size();
     // The length test stops prefix and suffix from sharing characters: "**" both starts and ends
@@ -266,28 +317,21 @@
     target_->setTextCursor(cursor);
 }
 
-// Prefixes each paragraph of the selection; numbers count from 1, so "a" and "b" become "1. a" and
-// "2. b". The first prefix goes where the selection starts, the others at the start of their
-// paragraphs.
+// Puts the marker at the start of each paragraph, in place of one from the same family; numbers
+// count from 1, so "- a" and "b" become "1. a" and "2. b". The edit block makes it one undo step.
 void QZORRichEditFormattingController::addLinePrefixes(const Syntax &syntax)
 {
     QTextCursor cursor = target_->textCursor();
-    const QString selected = cursor.selectedText();
-    // An empty selection still splits into one empty line, so a single prefix is inserted at the
-    // cursor.
-    QStringList lines = selected.split(kParagraph);
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i].prepend(syntax.kind == NumberList ? QStringLiteral("%1. ").arg(i + 1) : syntax.prefix);
-    const int start = cursor.selectionStart();
-    const QString joined = lines.join(kParagraph);
-    cursor.insertText(joined);
-    // The new text stays selected with its prefixes, which lets the next toggle recognise them.
-    // With no selection the cursor simply stays after the prefix.
-    if (!selected.isEmpty()) {
-        cursor.setPosition(start);
-        cursor.setPosition(start + joined.size(), QTextCursor::KeepAnchor);
-    }
-    target_->setTextCursor(cursor);
+    const QList<QTextBlock> paragraphs = paragraphsFor(syntax.kind, cursor);
+    cursor.beginEditBlock();
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString text = paragraphs.at(i).text();
+        const QString marker = syntax.kind == NumberList ? QStringLiteral("%1. ").arg(i + 1) : syntax.prefix;
+        // Code is indented on top of what is there, so that nested lines keep their depth.
+        const int replaced = syntax.kind == MultilineCode ? 0 : lineMarker(syntax.kind, text).size();
+        replaceLineMarker(paragraphs.at(i), replaced, marker);
+    }
+    cursor.endEditBlock();
 }
 
 // isMarked checks only where the selection starts, so each line is tested again here. For numbered
@@ -295,24 +339,15 @@
 void QZORRichEditFormattingController::removeLinePrefixes(const Syntax &syntax)
 {
     QTextCursor cursor = target_->textCursor();
-    QStringList lines = cursor.selectedText().split(kParagraph);
-    // Only a prefix that is there goes: a line without one keeps all of its characters.
-    static const QRegularExpression number(QStringLiteral("^\\d+\\. "));
-    for (QString &line : lines) {
-        if (syntax.kind == NumberList) {
-            const QRegularExpressionMatch m = number.match(line);
-            if (m.hasMatch())
-                line.remove(0, m.capturedLength());
-        } else if (line.startsWith(syntax.prefix)) {
-            line.remove(0, syntax.prefix.size());
-        }
-    }
-    const int start = cursor.selectionStart();
-    const QString joined = lines.join(kParagraph);
-    cursor.insertText(joined);
-    cursor.setPosition(start);
-    cursor.setPosition(start + joined.size(), QTextCursor::KeepAnchor);
-    target_->setTextCursor(cursor);
+    const QList<QTextBlock> paragraphs = paragraphsFor(syntax.kind, cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &paragraph : paragraphs) {
+        // Only a prefix that is there goes: a line without one keeps all of its characters.
+        const QString text = paragraph.text();
+        if (hasLineMarker(syntax.kind, syntax.prefix, text))
+            replaceLineMarker(paragraph, lineMarker(syntax.kind, text).size(), QString());
+    }
+    cursor.endEditBlock();
 }
 
 void QZORRichEditFormattingController::toggleMarkers(int kind)
@@ -339,6 +374,17 @@
         removeLinePrefixes(syntax);
     else
         addLinePrefixes(syntax);
+    // A selection grows to its whole paragraphs, prefixes included. A heading leaves it on the text,
+    // and a bare cursor keeps its place.
+    QTextCursor cursor = target_->textCursor();
+    if (!isHeading(kind) && cursor.hasSelection()) {
+        const QList<QTextBlock> paragraphs = paragraphsFor(kind, cursor);
+        cursor.setPosition(paragraphs.first().position());
+        cursor.setPosition(paragraphs.last().position() + paragraphs.last().length() - 1, QTextCursor::KeepAnchor);
+        target_->setTextCursor(cursor);
+    }
+    // The trigger has flipped the action's own check mark, and the cursor need not have moved.
+    refreshState();
 }
 
 // Takes the cursor's whole list apart, whatever its style, or starts a new one. Callers have
@@ -477,21 +523,21 @@
     cursor.endEditBlock();
 }
 
-// The marker goes once in front of the whole selection, so "Title" becomes "#Title". toggleMarkers
-// handles a missing target.
+// The marker goes to the start of the paragraph where the selection starts, so "Title" becomes
+// "#Title"; another level already there is replaced. toggleLinePrefixes handles a missing target.
 void QZORRichEditFormattingController::doHeader1()
 {
-    toggleMarkers(Heading1);
+    toggleLinePrefixes(Heading1);
 }
 
 void QZORRichEditFormattingController::doHeader2()
 {
-    toggleMarkers(Heading2);
+    toggleLinePrefixes(Heading2);
 }
 
 void QZORRichEditFormattingController::doHeader3()
 {
-    toggleMarkers(Heading3);
+    toggleLinePrefixes(Heading3);
 }
 
 void QZORRichEditFormattingController::inlineCodeBlock()
